The sound manager tests check that firing again restarts a shot, but no case follows a shot to its natural end. A gunshot that silenced the theme, never stopped, or could not be fired again afterwards would go unnoticed. Please cover this in a running scene: the shot sounds alongside the theme, ends by itself while the theme plays on undisturbed, and can then be fired again.

The present check at the end of the double-fire test fetches `Mixer().SoundingClips()` and counts the entries equal to "PistolShot", expecting 1. That shows a second `Play` reuses the voice while the first shot is still sounding. It says nothing about what happens when nobody fires again: whether the voice stops at the end of its clip, or whether the theme survives the shot. The mixer's contract is that non-looping voices stop at their clip's end and looping ones wrap round, and the guns and enemy brains that play through these managers rely on it for every shot.

The new case needs the same count several times, for two different clips, so I move the counting into a fixture helper, `SoundingCount`, next to `Mixer()`. The double-fire test then uses it too and still expects exactly 1. Comparing the whole list from `SoundingClips()` would also work, but it would tie the case to the order of the voices, which does not matter here. A count also tells one voice from two, which `IsPlaying()` on a single voice cannot do.

The timing has to be chosen with care. The shot lasts 0.45 s, and the harness steps 1/60 s per frame by default, so 60 frames make one second and take the shot well past its end. The menu theme lasts 12.8 s, so its position cannot wrap within that second, and comparing two positions of its voice is safe. I require the theme to advance by more than 0.9 s rather than merely to be playing. Suppose the theme were restarted when the shot ended, roughly 0.4 s in: its position would then be only about 0.6 s after the full second, and the check would fail, whereas `IsPlaying()` alone would pass. The bound assumes that the theme plays at normal speed, which is probably the default pitch for a record that sets none.

As an example, take a mixer that never ends a non-looping voice. In the double-fire test the count of "PistolShot" after the second `Play` is still 1, so that check passes. In the new case the count after 60 frames would be 1 where 0 is expected, and the fault shows. With the mixer behaving as documented, the counts for the shot are 1 right after firing, 0 after the second, and 1 again after refiring, while the count for "Themee" is 1 at each of those points.

I leave out any check of the shot's `time` after it ends by itself. The mixer documents a rewind for `Stop`, but not for a clip that runs out, so such a check would pin down something nobody promises. What matters to a caller is that the next `Play` starts at 0, and the case checks that. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
         return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return !l.error && l.text == text; });
     }
     rt::AudioMixer& Mixer() { return *h.Rt().GetSystem<rt::AudioMixer>(); }
+    // How many voices are sounding the clip now, whatever their order in the mixer.
+    [[nodiscard]] long SoundingCount(const std::string& clip) {
+        const auto sounding = Mixer().SoundingClips();
+        return std::count(sounding.begin(), sounding.end(), clip);
+    }
 
     // Must stay above clipsAdded: members are initialised in order of declaration, and that
     // initialiser reaches the mixer through the harness.
@@ -156,9 +161,30 @@
     EXPECT_GT(Voice(2).time, 0.1f);
     Manager().Play("PistolShot");
     EXPECT_EQ(Voice(2).time, 0.0f);
-    const auto sounding = Mixer().SoundingClips();
     // One entry, not two: the second shot reuses the voice instead of sounding over the first.
-    EXPECT_EQ(std::count(sounding.begin(), sounding.end(), "PistolShot"), 1);
+    EXPECT_EQ(SoundingCount("PistolShot"), 1);
+}
+
+TEST_F(SoundManagers, AShotEndsByItselfWhileTheThemeSoundsOnAndCanBeFiredAgain) {
+    h.Open(SceneWith("AudioManagerGameMAin", kGameList));
+    h.Step();
+    Manager().Play("PistolShot");
+    // The shot sounds over the theme instead of taking its place.
+    EXPECT_EQ(SoundingCount("PistolShot"), 1);
+    EXPECT_EQ(SoundingCount("Themee"), 1);
+    const float themeBefore = Voice(1).time;
+    // Sixty frames are one second: past the end of the 0.45 s shot, but well short of the end of
+    // the 12.8 s theme, so the theme's position cannot have wrapped round.
+    h.Step(60);
+    EXPECT_FALSE(Voice(2).IsPlaying());
+    EXPECT_EQ(SoundingCount("PistolShot"), 0);
+    EXPECT_EQ(SoundingCount("Themee"), 1);
+    // A theme restarted when the shot ended would not have come this far.
+    EXPECT_GT(Voice(1).time, themeBefore + 0.9f);
+    Manager().Play("PistolShot");
+    EXPECT_EQ(Voice(2).time, 0.0f);
+    EXPECT_EQ(SoundingCount("PistolShot"), 1);
+    EXPECT_EQ(SoundingCount("Themee"), 1);
 }
 
 TEST_F(SoundManagers, NamesMatchExactlyOrLogTheErrorLineAndPlayNothing) {
